In station mode the list of the run's keys always holds every key, newest first. After a long run the few keys that failed or were left incomplete are scattered among the ones that are done, and the technician has to scroll through all of them to find which to plug in again. Let the technician choose which keys are listed: all of them, those failed or incomplete, or those of one outcome. All keys stay the default. A key still being worked on stays listed under every choice, and the page says when keys are left out of the list.

The key list is rebuilt from scratch by showKeys. It clears the tree, walks stationRun.keys() from the last index down to 0 and makes one QTreeWidgetItem for each StationKey it meets. No condition stands between fetching the key and making its row, so the length of the list is always the length of the run. The colours help a little, since a failed outcome is painted with kFailedColor, but the rows still have to be scrolled past.

What the technician needs towards the end of a run is the set of keys to plug in again. Those are the failed ones and the incomplete ones together, so a choice that covers both matters more than the single outcomes do. I still offer Failed, Incomplete and Done separately, because a failed key may need a look at its reason while an incomplete one probably just needs plugging in again. The five choices sit in a QComboBox whose first item is "All keys".

The decision itself goes into a small function, listedUnder, which takes the choice and an outcome and returns whether the row is made. The choice is an enum class, KeyFilter, stored as each combo item's data. I prefer the data over the item's index or its text: the index would tie the meaning to the order in which the items are added, and the text is translated.

StationKey::Outcome has a fourth value, Working, and it needs a deliberate answer. A key being worked on has no result yet, so putting it under any one choice would be a guess, and hiding it would make the key in the technician's hand vanish from the page. I therefore let Working pass before the choice is even looked at. Once such a key gets its outcome, the next rebuild applies the choice to it like to any other key. Under "Failed", a key that ends well leaves the list at that point, which is what the choice asks for.

Take a run of four keys plugged in as A, B, C and D, with A done, B failed, C incomplete and D done. The present loop makes four rows in the order D, C, B, A whatever the technician wants to see. With "All keys" the new loop makes the same four rows in the same order. With "Failed or incomplete" it makes two rows, C then B. With "Failed" it makes the single row B. If a fifth key E is being worked on, it stands at the top under all of these choices.

A narrowed list can mislead. If "Failed" is chosen and nothing failed, the tree is empty and looks just like a run that has not started. The heading above the list therefore has to say so. It keeps its present text, "Keys of this run:", while nothing is left out, and otherwise gives both numbers; for the four keys above under "Failed or incomplete" it reads "Keys of this run (2 of 4 listed):". I compare topLevelItemCount with keys.size() rather than testing the choice, so the heading changes only when rows are really missing. An empty run compares 0 with 0 and keeps the plain heading.

The heading is at present an anonymous QLabel made inside the layout call, so nothing can change its text later. It has to become a named label, created beside the combo box and placed in one row with it, with a stretch between them. Its text need not be set at creation, because the constructor probably fills the list once before it returns; the heading relies on that first call of showKeys, so I want to confirm it.

The class declares a pointer for each of its main widgets, and the obvious thing would be two more. I do not want to touch the class declaration for a choice that only showKeys reads. The page already gives its widgets object names, so showKeys can fetch both with findChild, using "keyFilter" and "keysLabel". The cost is a name lookup on each rebuild, which is negligible beside recreating every row. The risk is that a renamed object would give a null pointer, so a comment where the widgets are made says that showKeys depends on the names.

Another way is to keep every row and call setHidden on the unwanted ones when the choice changes. But showKeys clears the tree on every call, so the hiding would have to be repeated there anyway, and the rule would then live in two places. Skipping the key in the one loop that makes the rows keeps it in one place, and a change of the choice simply calls showKeys again. currentIndexChanged is selected through QOverload because it is overloaded on an int and a string in Qt 5, and the same spelling also compiles with Qt 6. I connect it after the items are added, so filling the combo box triggers no rebuild.

The choice must not reach beyond the list. The counters count outcomes over the whole run, as the comment at the end of showKeys says, and they do not consult the tree. The exported CSV comes from StationRun, whose toCsv gives one row per key, and I only read from stationRun here. Since someone may still wonder whether a narrowed list shortens the report, the combo box's tooltip says that the report holds every key.

Tab order and initial focus deserve a thought as well. I create the combo box after keyList and before the buttons, so the tree probably stays the first widget to take focus when the page opens. The opening comment of the source describes the list as the run's keys newest first, which would no longer be the whole story, so it has to mention the choice.

A test should settle keys with different outcomes and step through all five choices, checking the serials in column 0 and their order, because a swapped comparison in listedUnder would show up there. It should check that a Working key is listed under "Done" as well as under "Failed", and that a key settling while a choice is set appears or disappears without the combo box being touched. It should also pin the heading in both forms, and check that going back to "All keys" brings every row back.

@@ -1,6 +1,7 @@
 /*
  * Runs a commissioning plan on every key plugged in while station mode is open, and shows it: a
- * large state line, the plan's checklist, counters, and the run's keys newest first. Once start
+ * large state line, the plan's checklist, counters, and the run's keys newest first, all of them or
+ * those with the outcome the technician chooses to list. Once start
  * connects the worker's signals, a key read goes through keyRead, keyArrived and beginKey, which
  * asks the PlanJobMaker for a job under a ticket. jobMade matches the result to the key still in
  * hand, and postJob hands it to the worker, whose step and job signals mark the checklist and
@@ -15,6 +16,7 @@
 #include "stationlogin.h"
 #include "usbthread.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,37 @@
 const QColor kFailedColor(0xc6, 0x28, 0x28);
 const QColor kWorkingColor(0x15, 0x65, 0xc0);
 
+// What the key list is narrowed to; the items of the choice carry it as data.
+enum class KeyFilter
+{
+    All,        // every key of the run
+    Unfinished, // failed or incomplete: the keys to plug in again
+    Failed,
+    Incomplete,
+    Done,
+};
+
+// Whether a key of this outcome is listed under the choice. A key being worked
+// on always is: what becomes of it is not known yet.
+bool listedUnder(KeyFilter filter, StationKey::Outcome outcome)
+{
+    if (outcome == StationKey::Outcome::Working)
+        return true;
+    switch (filter) {
+    case KeyFilter::All:
+        break;
+    case KeyFilter::Unfinished:
+        return outcome != StationKey::Outcome::Done;
+    case KeyFilter::Failed:
+        return outcome == StationKey::Outcome::Failed;
+    case KeyFilter::Incomplete:
+        return outcome == StationKey::Outcome::Incomplete;
+    case KeyFilter::Done:
+        return outcome == StationKey::Outcome::Done;
+    }
+    return true;
+}
+
 } // namespace
 
 // Nothing is connected to the worker here; keys are only handled after start.
@@ -81,6 +114,18 @@
     keyList->setRootIsDecorated(false);
     keyList->setHeaderLabels(
         {tr("Serial"), tr("Box"), tr("Outcome"), tr("Steps"), tr("Time"), tr("Reason")});
+
+    // showKeys finds these two by their object names and sets the label's text.
+    auto *keysLabel = new QLabel(this);
+    keysLabel->setObjectName(QStringLiteral("keysLabel"));
+    auto *keyFilter = new QComboBox(this);
+    keyFilter->setObjectName(QStringLiteral("keyFilter"));
+    keyFilter->setToolTip(tr("Which keys are listed here; the report holds every key"));
+    keyFilter->addItem(tr("All keys"), static_cast<int>(KeyFilter::All));
+    keyFilter->addItem(tr("Failed or incomplete"), static_cast<int>(KeyFilter::Unfinished));
+    keyFilter->addItem(tr("Failed"), static_cast<int>(KeyFilter::Failed));
+    keyFilter->addItem(tr("Incomplete"), static_cast<int>(KeyFilter::Incomplete));
+    keyFilter->addItem(tr("Done"), static_cast<int>(KeyFilter::Done));
 
     runAgainButton = new QPushButton(tr("&Run Again"), this);
     runAgainButton->setObjectName(QStringLiteral("runAgainButton"));
@@ -102,10 +147,16 @@
     page->addWidget(countersLabel);
     page->addWidget(new QLabel(tr("Steps of the plan:"), this));
     page->addWidget(checklist, 3);
-    page->addWidget(new QLabel(tr("Keys of this run:"), this));
+    auto *keysRow = new QHBoxLayout;
+    keysRow->addWidget(keysLabel);
+    keysRow->addStretch(1);
+    keysRow->addWidget(keyFilter);
+    page->addLayout(keysRow);
     page->addWidget(keyList, 2);
     page->addLayout(buttons);
 
+    connect(keyFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &StationView::showKeys);
     connect(runAgainButton, &QPushButton::clicked, this, &StationView::runAgain);
     connect(exportButton, &QPushButton::clicked, this, &StationView::exportReport);
     connect(leaveButton, &QPushButton::clicked, this, &StationView::leaveRequested);
@@ -605,10 +656,14 @@
 void StationView::showKeys()
 {
     keyList->clear();
+    const auto *keyFilter = findChild<QComboBox *>(QStringLiteral("keyFilter"));
+    const auto filter = static_cast<KeyFilter>(keyFilter->currentData().toInt());
     // Latest first: the key just handled is the one the technician looks for.
     const QVector<StationKey> &keys = stationRun.keys();
     for (int i = keys.size() - 1; i >= 0; --i) {
         const StationKey &key = keys.at(i);
+        if (!listedUnder(filter, key.outcome))
+            continue;
         auto *item = new QTreeWidgetItem(keyList);
         item->setText(0, key.serial);
         item->setText(1, key.box);
@@ -623,6 +678,13 @@
         else if (key.outcome == StationKey::Outcome::Failed)
             item->setForeground(2, kFailedColor);
     }
+    // Says when keys are left out, so a narrowed list is not taken for the whole run.
+    const int listed = keyList->topLevelItemCount();
+    auto *keysLabel = findChild<QLabel *>(QStringLiteral("keysLabel"));
+    keysLabel->setText(
+        listed == keys.size()
+            ? tr("Keys of this run:")
+            : tr("Keys of this run (%1 of %2 listed):").arg(listed).arg(keys.size()));
     // Columns 0 to 4 fit their contents; the last one, the reason, keeps its width.
     for (int column = 0; column < 5; ++column)
         keyList->resizeColumnToContents(column);
